Normalising caption text that contains numbers does far more string work than the result needs. Each number is spelled into several temporary strings, which are joined, copied and sometimes rebuilt for an ordinal before the words reach the sentence, and ordinary words also go through a temporary on their way in. The sentence itself has to grow step by step. Disc building normalises caption text one sentence after another, so this cost adds up. Please make normalising and number spelling cheaper in copies and allocations, with exactly the same output for every input.

The waste starts with how a spelled number travels. `BelowThousand` builds its own string and returns it, `SpellNumber` stores that in one of seven `std::string` slots and joins the slots into another string, and `NormalizeSentence` holds the result in `spoken` before it appends it to `out`. Every layer exists only to hand text to the next one, although all of them add words at the end of something.

`Append` makes this worse because it takes `const std::string&`. The words in `ONES` and `TENS` are C strings, as is the literal "hundred", so each call constructs a temporary `std::string` just to read it once. Most of these words are short enough for a typical small-string buffer, so they probably cost no heap allocation, but they still cost a construction, a copy and a destruction per word. Taking `std::string_view` removes that and leaves the body of `Append` as it is, since `empty()` and `+=` work the same way on a view.

Take 342 as an example. Today `BelowThousand` builds "three hundred forty two", which is 23 characters and so longer than the inline buffer of the common standard libraries. `SpellNumber` then moves it into `groups[0]` and copies it into its own `out`, and the normaliser copies it once more into the sentence. In the new form the four words go straight to the end of the sentence, and no intermediate string exists at any point.

The natural shape for this is a set of helpers that append to a string the caller owns. `Append` already works that way, so I follow its convention of a `std::string*` first parameter. `AppendBelowThousand` keeps the branches of `BelowThousand`, and `AppendNumber` takes over the splitting into groups. `SpellNumber` keeps its signature and becomes a thin wrapper that appends into an empty string. The tests call it directly for 0, 15 and 2024, and it still has to return a plain string to them.

The grouping no longer needs strings at all. The present loop spells the groups from the lowest up, because `n % 1000` yields them in that order, and must then store the words so that it can join them from the highest down. Storing the group values in `unsigned groups[7]` solves the ordering with plain integers, and the spelling happens in the second loop, where the order is already right. Seven slots are still enough for a 64-bit value.

Zero groups need care. Today such a group leaves its slot empty and `Append` skips the empty string. `AppendBelowThousand(out, 0)` would add "zero", so the new loop has to skip a group whose value is 0. For 1000005 the stored values are 5, 0 and 1 from lowest to highest. The loop adds "one" and "million", passes over the 0 and adds "five", which gives "one million five" just as the present code does. The whole number 0 is still handled before the split and gives "zero".

The scale word follows its group as a separate `Append` call, which supplies the space that is now written by hand in `std::string(" ") + SCALES[g]`. I keep the test that leaves the lowest group without a scale word. That way the result does not depend on the first entry of `SCALES` being skipped by `Append`.

Ordinals are the part that could go wrong once the number lands directly in the sentence. `Ordinal` receives the cardinal alone and returns a new string made of a head and a changed last word. With the words already in `out`, the function sees the whole sentence so far. That is safe because it only touches the text after the last space, and right after a number has been appended, that text is the number's last word.

For "the 21st" the sentence reads "the twenty one" when the suffix is recognised. `MakeOrdinal` finds the last space, so the last word starts at index 11, and it replaces "one" with "first" to give "the twenty first". Today the same input produces `spoken` as "twenty one", splits it into "twenty " and "one", joins "twenty first" and then appends it. The regular cases become even simpler: "twenty" loses its final y and gains "ieth", and "hundred" just gains "th".

I considered keeping `Ordinal` as it is and calling it only on a short temporary when a suffix follows. That would mean detecting the suffix before spelling the number, which changes the order of the parsing code, or spelling into a temporary for numbers in general, which is the very cost I want to avoid. Rewriting the last word in place is smaller and keeps the suffix logic untouched. The `!overflow` condition on that branch also stays, so a number that is read digit by digit never reaches `MakeOrdinal`.

The digit-by-digit branch benefits in the same way. It currently collects the words in `spoken` and copies them over afterwards, and it can append each digit's word to `out` directly. Spacing is unaffected, because `Append` puts a single space before each word whenever the string is not empty. This gives the same separators whether the words are gathered first or added one by one.

For ordinary words, `flush` calls `word.substr`, which creates a string only to trim apostrophes from the ends. A view over `word` gives the same range without the copy, and it is consumed before `word.clear()` runs. I keep the `word` buffer itself. Writing letters straight into the sentence would need extra state for the leading and trailing quotes, and since `clear()` normally keeps the buffer's capacity, its remaining cost is small.

The last source of allocations is the growth of `out`. For text without digits the result can never be longer than the input, because letters map one to one and every space between words stands for at least one separator byte. Reserving `text.size()` therefore covers a caption without numbers in one allocation. Numbers can exceed it, since "21" becomes ten characters, and then the string simply grows as it does now. The price is some unused capacity when a caption is mostly punctuation or non-ASCII bytes, which I accept because growth by doubling leaves slack too.

A test should pin the output rather than the speed. The useful cases are numbers behind other words, because that is where the sentence and the number now share a string: "one 1st" must give "one first" with the earlier "one" intact, and "the 20th" must give "the twentieth". I would add 1000005 for the skipped group, "1000th" for "one thousandth", and a very long digit run followed by "th" to confirm that it is still read digit by digit. Whether the gain is worth reporting has to be measured with the existing benchmarks, which already normalise text.

@@ -28,44 +28,73 @@
 
 // Skipping empty words keeps single spaces between words and none at the ends, even when a group
 // of digits contributes nothing.
-void Append(std::string* out, const std::string& word) {
+void Append(std::string* out, std::string_view word) {
   if (word.empty()) return;
   if (!out->empty()) *out += ' ';
   *out += word;
 }
 
-// Expects 0 to 999: 342 gives "three hundred forty two", with no "and" or hyphen. Zero gives
-// "zero", so SpellNumber leaves out groups that are zero.
-std::string BelowThousand(unsigned n) {
-  std::string out;
+// Expects 0 to 999: 342 adds "three hundred forty two", with no "and" or hyphen. Zero adds
+// "zero", so AppendNumber leaves out groups that are zero.
+void AppendBelowThousand(std::string* out, unsigned n) {
   if (n >= 100) {
-    Append(&out, ONES[n / 100]);
-    Append(&out, "hundred");
+    Append(out, ONES[n / 100]);
+    Append(out, "hundred");
     n %= 100;
-    if (n == 0) return out;
+    if (n == 0) return;
   }
   if (n < 20) {
-    Append(&out, ONES[n]);
+    Append(out, ONES[n]);
   } else {
-    Append(&out, TENS[n / 10]);
-    if (n % 10) Append(&out, ONES[n % 10]);
-  }
-  return out;
-}
-
-// Only the last word changes: "twenty one" becomes "twenty first", "twenty" becomes "twentieth"
-// and "one hundred" becomes "one hundredth".
-std::string Ordinal(const std::string& cardinal) {
-  size_t sp = cardinal.rfind(' ');
-  std::string head = sp == std::string::npos ? "" : cardinal.substr(0, sp + 1);
-  std::string last = sp == std::string::npos ? cardinal : cardinal.substr(sp + 1);
+    Append(out, TENS[n / 10]);
+    if (n % 10) Append(out, ONES[n % 10]);
+  }
+}
+
+// Splits n into groups of three digits, lowest first, and adds their words from the highest.
+// 1000005 has a thousands group of zero and gives "one million five". Seven groups hold any
+// 64-bit value.
+void AppendNumber(std::string* out, unsigned long long n) {
+  static const char* const SCALES[] = {"", "thousand", "million", "billion", "trillion",
+                                       "quadrillion", "quintillion"};
+  if (n == 0) {
+    Append(out, "zero");
+    return;
+  }
+  unsigned groups[7];
+  int g = 0;
+  while (n > 0 && g < 7) {
+    groups[g++] = unsigned(n % 1000);
+    n /= 1000;
+  }
+  for (int i = g - 1; i >= 0; --i) {
+    if (groups[i] == 0) continue;
+    AppendBelowThousand(out, groups[i]);
+    if (i) Append(out, SCALES[i]);
+  }
+}
+
+// Expects text that ends with a cardinal. Only the last word changes: "twenty one" becomes
+// "twenty first", "twenty" becomes "twentieth" and "one hundred" becomes "one hundredth".
+void MakeOrdinal(std::string* out) {
+  size_t sp = out->rfind(' ');
+  size_t start = sp == std::string::npos ? 0 : sp + 1;
+  std::string_view last = std::string_view(*out).substr(start);
   static const struct { const char* from; const char* to; } IRREGULAR[] = {
       {"one", "first"}, {"two", "second"}, {"three", "third"}, {"five", "fifth"},
       {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
-  for (const auto& r : IRREGULAR)
-    if (last == r.from) return head + r.to;
-  if (!last.empty() && last.back() == 'y') return head + last.substr(0, last.size() - 1) + "ieth";
-  return head + last + "th";
+  for (const auto& r : IRREGULAR) {
+    if (last == r.from) {
+      out->replace(start, std::string::npos, r.to);
+      return;
+    }
+  }
+  if (!last.empty() && last.back() == 'y') {
+    out->pop_back();
+    *out += "ieth";
+    return;
+  }
+  *out += "th";
 }
 
 // The multiplication is meant to wrap at 32 bits. Bytes are taken as unsigned so that the sum does
@@ -83,37 +112,22 @@
 
 }  // namespace
 
-// Splits n into groups of three digits, lowest first, and joins them from the highest. 1000005
-// leaves the thousands group empty and gives "one million five". Seven groups hold any 64-bit
-// value.
 std::string SpellNumber(unsigned long long n) {
-  if (n == 0) return "zero";
-  static const char* const SCALES[] = {"", "thousand", "million", "billion", "trillion",
-                                       "quadrillion", "quintillion"};
-  std::string groups[7];
-  int g = 0;
-  while (n > 0 && g < 7) {
-    unsigned part = unsigned(n % 1000);
-    if (part) {
-      groups[g] = BelowThousand(part);
-      if (g) groups[g] += std::string(" ") + SCALES[g];
-    }
-    n /= 1000;
-    ++g;
-  }
   std::string out;
-  for (int i = g - 1; i >= 0; --i) Append(&out, groups[i]);
+  AppendNumber(&out, n);
   return out;
 }
 
 std::string NormalizeSentence(std::string_view text) {
   std::string out;
+  // Text without digits never gets longer, so one allocation is enough for it.
+  out.reserve(text.size());
   std::string word;
   auto flush = [&]() {
     // Apostrophes only inside a word ("don't"), not as quotes around it.
     size_t b = word.find_first_not_of('\'');
     size_t e = word.find_last_not_of('\'');
-    if (b != std::string::npos) Append(&out, word.substr(b, e - b + 1));
+    if (b != std::string::npos) Append(&out, std::string_view(word).substr(b, e - b + 1));
     word.clear();
   };
   auto digitAt = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
@@ -143,14 +157,13 @@
         n = n * 10 + unsigned(text[i] - '0');
         ++i;
       }
-      std::string spoken;
       if (overflow) {
         // Too long for a number, so the digits are read one by one from the text, leading zeros
         // included.
         for (size_t k = start; k < i; ++k)
-          if (text[k] != ',') Append(&spoken, ONES[text[k] - '0']);
+          if (text[k] != ',') Append(&out, ONES[text[k] - '0']);
       } else {
-        spoken = SpellNumber(n);
+        AppendNumber(&out, n);
       }
       // Ordinal suffixes: 1st, 2nd, 3rd, 4th.
       if (i + 2 <= text.size()) {
@@ -160,11 +173,10 @@
         // The suffix must end the word: "3rd" gives "third", but "3rds" gives "three rds".
         bool end = i + 2 == text.size() || !std::isalpha((unsigned char)text[i + 2]);
         if (end && (suf == "st" || suf == "nd" || suf == "rd" || suf == "th") && !overflow) {
-          spoken = Ordinal(spoken);
+          MakeOrdinal(&out);
           i += 2;
         }
       }
-      Append(&out, spoken);
       continue;
     }
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
